Several refusal checks in the remover tests pass for the wrong reason. In RefusesAnythingButOneAbsolutePathNamingAnEntry no argument list is a whole request, so relative paths, trailing slashes and dot components are never judged as paths. In NeverLeavesTheListedTreeThroughADotDotOrAMount the paths with ".." end in names that are not bundles, which probably suffices to refuse them.

Each of those path spellings should be asked for in a well-formed request, and ".." should also lead to a bundle that may otherwise go. The tests should show that the same bundles are removed when named plainly. Existing checks must stay as strict.

The table in RefusesAnythingButOneAbsolutePathNamingAnEntry is meant to pin down which paths the remover will not take: "/", a relative name, a trailing slash, a final "." or "..". However, its rows are passed to runRemover as they stand, and none of them contains "--entry" or an identity. The request format is one or more whole triples of "--entry", DEV:INO and PATH, and removal_request.h says that reading the arguments gives nothing unless they have that form. So each row fails as a malformed request, and the spelling of its path is never the deciding factor.

Take the row holding dir / "Quill/". Today the remover receives one argument after its own name, something like /tmp/quillmere-XXXXXX/Quill/. One argument cannot be a triple, so the call returns false. The row holding dir / "Quill" without the slash would return false in the same way, although the table never tries it. A remover that started accepting trailing slashes would still pass this test.

Wrapping the rows in triples is not enough, because the names matter too. A path outside the places the search lists and the Applications folders is only eligible if its last component ends in ".app" and its folder belongs to the asker. A temporary folder's "Quill" is probably neither listed nor a bundle, so it would be refused on its name. I therefore rename the two entries to Quill.app and -rf.app, which leaves the spelling as the only thing wrong with most of the paths.

The two ".." checks in NeverLeavesTheListedTreeThroughADotDotOrAMount have a related weakness. They do use listed, so the request is well formed, but they end in outside/precious and outside. Neither name ends in ".app", so the remover can probably refuse both without looking at the "..". I keep them, since they guard the precious folder, and add a bundle called Beside.app that is reached through Quill.app/../Beside.app and through Quill.app/sub/../../Beside.app.

The identity in each request needs care as well. listed falls back to an empty EntryIdentity when identityAtPath finds nothing, and I do not want the new cases to depend on how identityAtPath treats an odd spelling. If it returned nothing for a path with "..", the request would carry 0:0 and could be refused for the wrong identity, which is the same kind of mistake again. So I add a small helper, listedAs, which takes the path to ask for and, separately, a plainly named entry whose identity goes with it. listed becomes the case where both are the same path, so its callers get what they get now.

With that helper, the trailing-slash case becomes "--entry", the device and inode of Quill.app, and the path ending in Quill.app/. The request is whole, the identity is right and the name is a bundle's, so the slash is what is left to refuse. The expected answer is still false, but it now says something about the slash. For the final "." and ".." cases I use the identity of the entry they lead to, which is the bundle itself or the temporary folder.

The paths "/" and "//" are the exception. Pairing "/" with its own identity would give the strictest check, but a remover that wrongly accepted it would then start deleting the machine's root during a test run. I give both the temporary folder's identity instead, and a comment says why. The empty path gets the same identity, because the working folder is the temporary folder at that point.

I do not want to lose what the old table did check, namely that incomplete arguments are refused. The bare, two-path and "--" forms stay in a separate table of malformed argument lists. I add a request without its path, one without "--entry", and two whose second triple is cut short. Each refused path is also still passed bare, as before. The existing manifest comparison then confirms that no call in either table changed anything in the folder.

Refusals alone can still be empty, so each test needs a positive counterpart. At the end of the first test I ask for Quill.app and -rf.app by their plain absolute paths and expect success and no entry left. The second test does the same with Beside.app once the ".." requests have failed and its data file is still there. If the eligibility rules ever change so that these bundles are refused for another reason, the positive checks fail and show that the refusals have stopped meaning anything.

Beside.app lies next to outside, not within it, because the manifest of outside must stay unchanged to the end of the test. I also place its checks before the bind mounts, so they run even on a machine where mounting is not possible and the rest is skipped. The remover itself needs no change: removal_request.h already requires plain components and no trailing slash, and the tests now hold it to that.

@@ -51,10 +51,14 @@
   return report;
 }
 
-// "--entry DEV:INO PATH" for the entry at `path` as it is now.
-std::vector<std::string> listed(const std::string& path) {
-  return {"--entry", identityText(identityAtPath(path).value_or(EntryIdentity{})), path};
-}
+// "--entry DEV:INO PATH" asking for `path` with the identity of the entry at
+// `entry` as it is now: for a path spelt oddly, the same entry named plainly.
+std::vector<std::string> listedAs(const std::string& path, const std::string& entry) {
+  return {"--entry", identityText(identityAtPath(entry).value_or(EntryIdentity{})), path};
+}
+
+// The same for the entry at `path` itself.
+std::vector<std::string> listed(const std::string& path) { return listedAs(path, path); }
 
 TEST(Remover, IsFoundBesideTheRunningProgram) {
   char expected[PATH_MAX];
@@ -67,19 +71,42 @@
 
 TEST(Remover, RefusesAnythingButOneAbsolutePathNamingAnEntry) {
   TempDir dir;
-  writeFile(dir / "Quill/data");
-  writeFile(dir / "-rf/data");
+  const std::string bundle = dir / "Quill.app", dashed = dir / "-rf.app";
+  writeFile(bundle + "/data");
+  writeFile(dashed + "/data");
+  const std::string identity = identityText(identityAtPath(bundle).value_or(EntryIdentity{}));
   ASSERT_EQ(::chdir(dir.path().c_str()), 0);  // where a relative path would act
   const Manifest before = takeManifest(dir.path());
-  const std::vector<std::vector<std::string>> refused = {
-      {}, {dir / "Quill", dir / "-rf"}, {"--", dir / "Quill"}, {"/"}, {"//"}, {"Quill"}, {"-rf"},
-      {""}, {dir / "Quill/"}, {dir / "Quill/."}, {dir / "Quill/.."}, {dir / "."}};
-  for (const auto& arguments : refused) EXPECT_FALSE(runRemover(arguments)) << testing::PrintToString(arguments);
+  // No whole request, though the bundles named may go.
+  const std::vector<std::vector<std::string>> malformed = {
+      {}, {bundle}, {bundle, dashed}, {"--", bundle}, {"--entry", identity}, {identity, bundle},
+      {"--entry", identity, bundle, "--entry"}, {"--entry", identity, bundle, "--entry", identity}};
+  for (const auto& arguments : malformed) EXPECT_FALSE(runRemover(arguments)) << testing::PrintToString(arguments);
+  // Paths refused in a whole request too, each with the entry it leads to, so
+  // that only its spelling is wrong. "/" never goes with its own identity: a
+  // remover that took it would empty the machine.
+  struct Asked {
+    std::string path, entry;
+  };
+  const std::vector<Asked> refused = {
+      {"/", dir.path()}, {"//", dir.path()}, {"", dir.path()},
+      {"Quill.app", bundle}, {"-rf.app", dashed},
+      {bundle + "/", bundle}, {bundle + "/.", bundle}, {bundle + "/..", dir.path()}, {dir / ".", dir.path()},
+      {dir / "./Quill.app", bundle}, {dir / "/Quill.app", bundle}};
+  for (const auto& [path, entry] : refused) {
+    EXPECT_FALSE(runRemover({path})) << path;
+    EXPECT_FALSE(runRemover(listedAs(path, entry))) << path;
+  }
   ASSERT_EQ(::chdir("/"), 0);
   EXPECT_THAT(removalViolations(before, takeManifest(dir.path()), {}), IsEmpty());
   // Nothing there is nothing left: done.
   EXPECT_TRUE(runRemover({"--entry", "1:1", dir / "missing.app"}));
   EXPECT_TRUE(runRemover({"--entry", "1:1", dir / "missing/deeper/still.app"}));
+  // Asked for plainly, the same bundles go.
+  for (const std::string& path : {bundle, dashed}) {
+    EXPECT_TRUE(runRemover(listed(path))) << path;
+    EXPECT_FALSE(existsNoFollow(path)) << path;
+  }
 }
 
 // Root's links are followed on the way to the place a path starts in (here
@@ -169,11 +196,20 @@
   writeFile(dir / "Quill.app/sub/data");
   makeDirs(dir / "Quill.app/sub/mnt");
   makeDirs(dir / "Mounted.app");
+  writeFile(dir / "Beside.app/data");
   const Manifest before = takeManifest(dir / "outside");
 
   EXPECT_FALSE(runRemover(listed(dir / "Quill.app/../outside/precious")));
   EXPECT_FALSE(runRemover(listed(dir / "Quill.app/sub/../../outside")));
   EXPECT_THAT(removalViolations(before, takeManifest(dir / "outside"), {}), IsEmpty());
+
+  // A bundle that may go is refused when a ".." leads to it, and only then.
+  const std::string beside = dir / "Beside.app";
+  for (const std::string& path : {dir / "Quill.app/../Beside.app", dir / "Quill.app/sub/../../Beside.app"})
+    EXPECT_FALSE(runRemover(listedAs(path, beside))) << path;
+  EXPECT_TRUE(existsNoFollow(beside + "/data"));
+  EXPECT_TRUE(runRemover(listed(beside)));
+  EXPECT_FALSE(existsNoFollow(beside));
 
   BindMount inside(dir / "outside", dir / "Quill.app/sub/mnt");
   BindMount mounted(dir / "outside", dir / "Mounted.app");
